When either test of two games saving at once fails, its message gives too little to work from. A mangled record is named, but not where or how it differs. A board stored twice, left out or answered with the wrong outcomes is at best counted. Such faults depend on timing and may not repeat, so the first failure should identify the bytes or the boards concerned.

Both checks test the right thing, but their messages drop facts the test already holds. In the append test, `record == expected` compares a whole record, and on failure the message gives only the record number, the board number and the writer's tag. In the same-board test, the loop reduces each round to two counters, `twice` and `badOutcomes`, and the message prints only those totals and the number of records. A race between two writers may not show up on the next run, so the first message should carry the evidence.

For the record comparison I want the first differing offset and a short stretch of both sides from there. `std::mismatch` over the two byte arrays gives the offset, and sixteen bytes in hex are enough to tell a torn write from a wrong field. Hex is safer than text because a damaged record can hold NULs or other unprintable bytes. Switching to `QCOMPARE` on the arrays would lose the record, board and writer numbers, so I keep `QVERIFY2`. When the arrays are equal the offset is the record's length, and `mid` there returns an empty array, so building the message is harmless even if the macro evaluates it on success.

As an example, take record 5, which is board 2 of writer A, with a last byte of 00 where the padding should be 'B'. Today the message is "record 5, board 2 of A". Afterwards it continues with "from byte 122 on it holds 00, expected 42", since a shape record is 123 bytes long.

For the same-board test I keep the totals and append the rounds at fault, each with its two outcomes by name and its record count. A systematic fault could hit every round and Qt Test may cut a very long message, so I list only the first five, while the totals still show the extent. Suppose `Rounds` is 200 and both games get `Saved` in round 7, which leaves two records. The present text says 1 of 200 boards was stored twice, 1 round lacked the right pair of outcomes, and there are 201 records. The new text also ends with "round 7: Saved and Saved, 2 records".

There is one more case. A round with the right pair of outcomes but no record raises neither counter, so the present `QVERIFY2` passes and the later size comparison fails with two bare byte counts. I therefore treat any count other than one as a fault and let the check require that no round is at fault. This covers both old conditions and demands nothing new, because the closing `all_of` already requires exactly one record per board. Both checks after it stay as they are. The outcome names are spelled out in a small local lambda, since the enum values alone would print as numbers at best. A passing run behaves as before, so no further test is needed.

@@ -501,8 +501,17 @@
             expected += 'B';
         }
         expected += QByteArray(10, 'B');
+        // Where the two part, and what each holds from there: a torn write looks unlike a wrong field.
+        const auto parting = std::mismatch(record.cbegin(), record.cend(), expected.cbegin(), expected.cend());
+        const qsizetype at = parting.first - record.cbegin();
         QVERIFY2(record == expected,
-                 qPrintable(QStringLiteral("record %1, board %2 of %3").arg(n).arg(i).arg(tags[w])));
+                 qPrintable(QStringLiteral("record %1, board %2 of %3: from byte %4 on it holds %5, expected %6")
+                                .arg(n)
+                                .arg(i)
+                                .arg(tags[w])
+                                .arg(at)
+                                .arg(QString::fromLatin1(record.mid(at, 16).toHex(' ')))
+                                .arg(QString::fromLatin1(expected.mid(at, 16).toHex(' ')))));
     }
     QCOMPARE(next[0], PerWriter);
     QCOMPARE(next[1], PerWriter);
@@ -550,20 +559,36 @@
         QVERIFY(round >= 0 && round < Rounds);
         ++stored[round];
     }
+    const auto nameOf = [](SaveOutcome outcome) {
+        return outcome == SaveOutcome::Saved           ? "Saved"
+               : outcome == SaveOutcome::AlreadyStored ? "AlreadyStored"
+               : outcome == SaveOutcome::Declined      ? "Declined"
+                                                       : "Failed";
+    };
+    constexpr int ShownFaults = 5;
+    QStringList faults;  // the first rounds that went wrong; the totals tell of the rest
     int twice = 0, badOutcomes = 0;
     for (int round = 0; round < Rounds; ++round) {
         twice += stored[round] > 1 ? 1 : 0;
         const std::set<SaveOutcome> both{outcomes[0][round], outcomes[1][round]};
-        badOutcomes += both == std::set<SaveOutcome>{SaveOutcome::Saved, SaveOutcome::AlreadyStored} ? 0 : 1;
+        const bool fitting = both == std::set<SaveOutcome>{SaveOutcome::Saved, SaveOutcome::AlreadyStored};
+        badOutcomes += fitting ? 0 : 1;
+        if ((stored[round] != 1 || !fitting) && faults.size() < ShownFaults)
+            faults += QStringLiteral("round %1: %2 and %3, %4 records")
+                          .arg(round)
+                          .arg(nameOf(outcomes[0][round]))
+                          .arg(nameOf(outcomes[1][round]))
+                          .arg(stored[round]);
     }
     const QByteArray figures = QStringLiteral("%1 of %2 boards stored twice, %3 rounds without one Saved and one "
-                                              "AlreadyStored, %4 records")
+                                              "AlreadyStored, %4 records; first faults: %5")
                                    .arg(twice)
                                    .arg(Rounds)
                                    .arg(badOutcomes)
                                    .arg(bytes.size() / ShapeRecordSize)
+                                   .arg(faults.join(QStringLiteral("; ")))
                                    .toUtf8();
-    QVERIFY2(twice == 0 && badOutcomes == 0, figures.constData());
+    QVERIFY2(faults.isEmpty(), figures.constData());
     QCOMPARE(bytes.size(), Rounds * ShapeRecordSize);
     QVERIFY(std::all_of(stored.begin(), stored.end(), [](int n) { return n == 1; }));
 }
